The player transition tests can pass on a wrong zoom. The clock-driven checks sample the moving part of the change only at its midpoint, where an eased curve and a linear one agree. The test that lets the animator go first looks once the change is over, so views that jumped straight to their end state would pass. The interactive test checks only the player's opacity while held and after cancelling. We want these tests to tell a linear zoom from an eased or skipped one, and to cover the player's scale and place and the snapshot's scale. Keep every existing expectation.

The weakness is in which instants the tests look at. Both clock-driven loops step through the fractions 0.25, 0.5 and 0.99 of the duration, and `changeProgress` maps a fraction to `std::min(1.0, fraction / 0.5)`. The three samples therefore give a progress of 0.5, 1 and 1. Two of them fall after the change has finished, and the only one inside it sits exactly in its middle.

The middle is the worst place to judge a timing curve. Any curve that is symmetric about its centre gives 0.5 there, just as a straight line does. Take smoothstep, 3t² − 2t³, as an example: at t = 0.5 it is 0.5, so the snapshot's scale is 1.9 with either curve, and the player's scale, opacity and position agree as well. This matters here because `View::animate` eases in and out unless an option says otherwise, while keyframes are linear. A zoom rewritten with a plain animate call over half the duration would probably still pass both loops.

Sampling on either side of the midpoint removes that blind spot. At fraction 0.1 the linear progress is 0.2, while smoothstep gives 0.104. The snapshot's expected scale there is 1.36, against 1.1872 for the eased curve, which is far outside the 1e-5 tolerance. At fraction 0.4 the linear progress is 0.8 and smoothstep gives 0.896. Using both sides also catches a curve that happens to cross the line at one of the two points.

I keep 0.25, 0.5 and 0.99, because each of them still pins something. The first is the plain halfway value. The second is the moment when the change has to be complete. The third shows that the transition goes on after its visible part has ended, since the completion flag must still be false. The full set is then 0.1, 0.25, 0.4, 0.5 and 0.99, shared by the tests that run on the clock so that they cannot drift apart.

The test that drops the animator has a sharper form of the same problem. It advances 0.5 s, which is exactly when the change ends at the default duration of one second, and expects the snapshot's scale to be 2.8. If losing the animator made the views jump to their final values at once, the scale would be 2.8 at that moment too. The test's purpose is to show that the zoom runs on, so it has to look while the zoom is still moving. It also never looks at the player during the zoom.

With the shared fractions, that test expects a snapshot scale of 1.36 after 0.1 s, where a jumped view would show 2.8. The player should then be at scale and opacity 0.2, with its centre at 133.5, 221.2 on the way from 120, 175 to 187.5, 406. The completion must still be pending at every sample. Passing the end with `advancePast(1)` moves the clock to 1.0001 s, the same total that the two hand-written advances add up to now.

The interactive test already holds the dismissal away from the midpoint: `update(0.2)` gives a change progress of 0.4, and it expects an opacity of 0.6. That check is useful evidence that the dismissal is linear, but opacity is all it covers. A hold that froze the fade and let the position or the snapshot run on would pass. At that hold the player's scale should also be 0.6, its centre should be 0.6 of the way from the card to the screen's centre, and the snapshot's scale should be 2.08.

After the cancel, the only property of the player's look under test is `alpha()`. The documented behaviour of a percent-driven transition is that cancelling runs the animation back and puts the views back where they were, so the other animated values should be restored as well. I want the test to show the player whole at the screen's centre, still turned by `quarterTurn`, and the snapshot back at 2.8. I check these on the presentation layers once the driver has settled. No animation should be left by then, so they show the resting state.

The second attempt is a good place to confirm that the restored state is also a proper starting point. I hold it first at 0.1, where 0.8 of the player should remain, and then move on to 0.7 as the test does today. At 0.7 the change is over, so the player should be scaled to nothing at the card's centre and the snapshot back at scale 1. Those values look the same whether or not the dismissal is still held, so the completion flag remains the check for that. The 0.29 s and 0.02 s steps after `finish()` still measure what is left from 0.7.

With these additions the same five or so expectations would be spelled out in four tests. Copying them invites one copy to lose a property, and the interactive test already checks opacity alone. I would rather have two small helpers next to `changeProgress`: one for the player and one for the snapshot. Each takes how much of the zoom shows, from 0 at the card to 1 when whole. A presentation passes p and a dismissal passes 1 − p.

The dismissal's formulas have to survive that change of viewpoint exactly. Its position is written today as `startCentre` plus p times the distance to `cardCentre`, which equals `cardCentre` plus (1 − p) times the distance back to `startCentre`. Its snapshot scale of 2.8 − 1.8p equals 1 + 1.8(1 − p). I keep passing `startCentre` rather than assuming the screen's centre, so both the zoomed and the unzoomed case still use the position read from the view. The tolerances stay at 1e-5 for scale and opacity and 1e-3 for points.

Some checks do not belong in the helpers. The turn and the unchanged bounds are specific to the presenting test's samples, because a player presented without the zoom is not turned, so they stay in that loop. The snapshot is optional in the dismissing test, so its helper call stays behind the existing null check. Because a failure inside a helper reports the helper's line, the loops keep tracing the fraction, and the interactive test needs a short trace for each stage.

One comment would become wrong. The note in `advanceTo` explains the stepping with 0.25 and 0.5 as consecutive samples, which they no longer are. With a 0.4 s duration, the first two fractions are now 0.1 and 0.25, which ask for 0.04 s and 0.1 s, so the clock moves 0.04 and then 0.06. The stepping logic itself handles the extra samples without any change, because it only moves by the difference from the last requested time.

I considered only tightening the tolerances or adding a single sample to each loop. Tolerances do not help at a point where the right and the wrong curve agree exactly, and one extra sample in the two loops would leave the animator and interactive tests as they are. What the tests should pin down is the progress of every animated value at instants where a plausible mistake gives a different number. The expected values all follow from `changeProgress` and the end states these tests already assert, so I expect them to hold for the present transition, though that still has to be confirmed by running the tests.

@@ -91,8 +91,8 @@
     // Lets `seconds` pass from the start of what runs now.
     void advanceTo(double seconds) {
         // Takes a time counted from the transition's start and moves the clock by the difference.
-        // With a 0.4 s duration, the fractions 0.25 and 0.5 ask for 0.1 and 0.2, so the clock
-        // moves 0.1 twice.
+        // With a 0.4 s duration, the first two sampled fractions, 0.1 and 0.25, ask for 0.04 and
+        // 0.1, so the clock moves 0.04 and then 0.06.
         advance(seconds - at);
         at = seconds;
     }
@@ -115,6 +115,28 @@
 
 // Every change runs over the first half of the duration; `p` is how far it is.
 double changeProgress(double fraction) { return std::min(1.0, fraction / 0.5); }
+
+// Where the tests on the clock look at a transition. At 0.25 the change is halfway, and there a
+// curve that eases in and out shows the same values as a linear one; 0.1 and 0.4 lie on either
+// side, where the two differ. At 0.5 and 0.99 the change is over and the transition is not.
+constexpr double sampledFractions[] = {0.1, 0.25, 0.4, 0.5, 0.99};
+
+// Checks the player as it shows now. `shown` goes from 0, shrunk to nothing at `sourceCentre`, to
+// 1, whole and opaque at `wholeCentre`: the change's progress when presenting, and what that
+// leaves of 1 when dismissing. Between the card and the screen's centre, 0.5 is at 153.75, 290.5.
+void expectPlayerShown(const std::shared_ptr<ViewController>& player, double shown, Point sourceCentre,
+                       Point wholeCentre) {
+    auto layer = player->view()->layer()->presentation();
+    EXPECT_NEAR(layer->transform().scale(), shown, 1e-5);
+    EXPECT_NEAR(layer->opacity(), shown, 1e-5);
+    EXPECT_NEAR(layer->position().x, sourceCentre.x + (wholeCentre.x - sourceCentre.x) * shown, 1e-3);
+    EXPECT_NEAR(layer->position().y, sourceCentre.y + (wholeCentre.y - sourceCentre.y) * shown, 1e-3);
+}
+
+// The same for the snapshot behind it: the card's size at 0, 1.9 times that at 0.5, 2.8 times at 1.
+void expectSnapshotShown(const std::shared_ptr<View>& snapshot, double shown) {
+    EXPECT_NEAR(snapshot->layer()->presentation()->transform().scale(), 1 + 1.8 * shown, 1e-5);
+}
 
 TEST_F(PlayerTransitionTest, PresentingZoomsTheSnapshotOutWhileThePlayerGrowsTurnedFromTheSourceCentre) {
     EXPECT_EQ(NUVVideoPlayerTransitionController().presentationDuration, 1);
@@ -146,24 +168,18 @@
         // the card's size but not its place.
         EXPECT_EQ(snapshot->center(), (Point{100, 75})) << "at the origin";
 
-        for (double fraction : {0.25, 0.5, 0.99}) {
+        for (double fraction : sampledFractions) {
             SCOPED_TRACE(fraction);
             advanceTo(fraction * c.duration);
-            // The three fractions give 0.5, 1 and 1, so the last sample finds the changes finished
-            // while the transition is still running.
+            // The fractions give 0.2, 0.5, 0.8, 1 and 1, so the last sample finds the changes
+            // finished while the transition is still running.
             double p = changeProgress(fraction);
+            expectPlayerShown(player, p, cardCentre, screenCentre);
+            expectSnapshotShown(snapshot, p);
             auto shownPlayer = player->view()->layer()->presentation();
-            auto shownSnapshot = snapshot->layer()->presentation();
-            // Grows from 1 to 2.8; halfway through the change it is 1.9.
-            EXPECT_NEAR(shownSnapshot->transform().scale(), 1 + 1.8 * p, 1e-5);
-            EXPECT_NEAR(shownPlayer->transform().scale(), p, 1e-5);
             // The turn is there in full from the first sample and is not animated; only scale,
             // opacity and position move.
             EXPECT_NEAR(shownPlayer->transform().rotationZ(), quarterTurn, 1e-6);
-            EXPECT_NEAR(shownPlayer->opacity(), p, 1e-5);
-            // At p = 0.5 the centre is at 153.75, 290.5, midway between 120,175 and 187.5,406.
-            EXPECT_NEAR(shownPlayer->position().x, cardCentre.x + (screenCentre.x - cardCentre.x) * p, 1e-3);
-            EXPECT_NEAR(shownPlayer->position().y, cardCentre.y + (screenCentre.y - cardCentre.y) * p, 1e-3);
             EXPECT_EQ(shownPlayer->bounds().size, (Size{375, 812})) << "turned, not resized";
             EXPECT_FALSE(presented) << "the transition lasts its whole duration";
         }
@@ -215,19 +231,15 @@
         bool dismissed = false;
         restartClockCount();
         player->dismiss(true, [&] { dismissed = true; });
-        for (double fraction : {0.25, 0.5, 0.99}) {
+        for (double fraction : sampledFractions) {
             SCOPED_TRACE(fraction);
             advanceTo(fraction * c.duration);
-            double p = changeProgress(fraction);
-            auto shown = player->view()->layer()->presentation();
+            double left = 1 - changeProgress(fraction);
             // Turned a quarter or plain, the player is whole when it starts shrinking.
-            EXPECT_NEAR(shown->transform().scale(), 1 - p, 1e-5);
-            EXPECT_NEAR(shown->opacity(), 1 - p, 1e-5);
-            EXPECT_NEAR(shown->position().x, startCentre.x + (cardCentre.x - startCentre.x) * p, 1e-3);
-            EXPECT_NEAR(shown->position().y, startCentre.y + (cardCentre.y - startCentre.y) * p, 1e-3);
+            expectPlayerShown(player, left, cardCentre, startCentre);
             if (snapshot) {
-                // The way back from 2.8 to 1, passing 1.9 at p = 0.5.
-                EXPECT_NEAR(snapshot->layer()->presentation()->transform().scale(), 2.8 - 1.8 * p, 1e-5);
+                // The way back from 2.8 to 1, passing 1.9 halfway.
+                expectSnapshotShown(snapshot, left);
             }
             EXPECT_FALSE(dismissed);
         }
@@ -262,10 +274,18 @@
     delegate->animator = std::make_shared<NUVVideoPlayerTransitionController>();
     EXPECT_TRUE(answered.expired());
     ASSERT_TRUE(snapshot);
-    advance(0.5);
-    EXPECT_NEAR(snapshot->layer()->presentation()->transform().scale(), 2.8, 1e-5);
-    // Brings the total to 1.0001 s, just past the default duration of one second.
-    advance(0.5001);
+    // The default duration is one second, so a fraction is also the time in seconds. The samples
+    // before 0.5 show the zoom running on: from 0.5, views that had jumped to their end state when
+    // the animator went would look the same.
+    for (double fraction : sampledFractions) {
+        SCOPED_TRACE(fraction);
+        advanceTo(fraction);
+        double p = changeProgress(fraction);
+        expectPlayerShown(player, p, cardCentre, screenCentre);
+        expectSnapshotShown(snapshot, p);
+        EXPECT_FALSE(presented);
+    }
+    advancePast(1);
     EXPECT_TRUE(presented);
     EXPECT_EQ(snapshot->superview(), player->view()->superview());
 }
@@ -281,13 +301,18 @@
     delegate->interaction = std::make_shared<PercentDrivenInteractiveTransition>();
     bool dismissed = false;
     player->dismiss(true, [&] { dismissed = true; });
-    // 0.2 of the dismissal is 0.4 of the change, as changes take the first half; opacity is then 1
-    // - 0.4 = 0.6.
+    // 0.2 of the dismissal is 0.4 of the change, as changes take the first half; that leaves 1 -
+    // 0.4 = 0.6 of the player's scale, opacity and way from the card, and a snapshot scaled 2.08.
     delegate->interaction->update(0.2);
     driver->runUntilIdle();
     // Five times the dismissal's length: if the clock still drove it, it would have completed.
     advance(5);
-    EXPECT_NEAR(player->view()->layer()->presentation()->opacity(), 0.6, 1e-5) << "held at 0.2 of a second";
+    {
+        SCOPED_TRACE("held at 0.2 of a second");
+        double left = 1 - changeProgress(0.2);
+        expectPlayerShown(player, left, cardCentre, screenCentre);
+        expectSnapshotShown(snapshot, left);
+    }
     EXPECT_FALSE(dismissed);
     delegate->interaction->cancel();
     driver->settle();
@@ -296,15 +321,38 @@
     EXPECT_EQ(delegate->animator->snapShot, snapshot);
     EXPECT_EQ(snapshot->superview(), player->view()->superview()) << "still behind the player";
     EXPECT_EQ(player->view()->alpha(), 1);
+    {
+        // Being opaque again is not enough: the player has to be whole, in its place and turned,
+        // over a snapshot zoomed out as before.
+        SCOPED_TRACE("after the cancelled dismissal");
+        expectPlayerShown(player, 1, cardCentre, screenCentre);
+        EXPECT_NEAR(player->view()->layer()->presentation()->transform().rotationZ(), quarterTurn, 1e-6);
+        expectSnapshotShown(snapshot, 1);
+    }
 
     // The second attempt gets a fresh interaction in place of the cancelled one.
     delegate->interaction = std::make_shared<PercentDrivenInteractiveTransition>();
     player->dismiss(true, [&] { dismissed = true; });
+    // Early in the change first: it starts again from the whole player, not from where the
+    // cancelled attempt was let go.
+    delegate->interaction->update(0.1);
+    driver->runUntilIdle();
+    {
+        SCOPED_TRACE("the second attempt held at 0.1 of a second");
+        double left = 1 - changeProgress(0.1);
+        expectPlayerShown(player, left, cardCentre, screenCentre);
+        expectSnapshotShown(snapshot, left);
+    }
     // Past the halfway point the player has already faded out, so only the completion flag can
     // tell whether the dismissal is still held.
     delegate->interaction->update(0.7);
     driver->runUntilIdle();
     advance(3);
+    {
+        SCOPED_TRACE("the second attempt held at 0.7 of a second");
+        expectPlayerShown(player, 0, cardCentre, screenCentre);
+        expectSnapshotShown(snapshot, 0);
+    }
     EXPECT_FALSE(dismissed);
     delegate->interaction->finish();
     // From 0.7 there is 0.3 s left of the one second. After 0.29 s it must still be running; 0.02
